Several of the asset tests walk over pixels with loops of their own: the feet row, the head, the see-through check on the pitch and the bright menu rows. Their bounds are partly inclusive and partly half-open, so each one has to be checked separately, and no test checks the scanning itself. We want one way to measure the opaque pixels in a chosen part of a picture, used by these tests and tested on a small picture with known pixels. The tests must accept and reject the same asset pictures as before.

`Picture` can already answer two questions about a whole bitmap: `opaqueBox()` gives the box around the opaque pixels, and the private `count` gives the number of opaque pixels that pass a test. Neither can be limited to a part of the picture. That is why tests that look at one row, at the head or at a band of menu rows write their own nested loops.

The cost shows in the bounds. The feet scan runs over one row from column 0 to below `frame.width()`. The head scan runs from `top` to below `top + kHeadRows`, and its second pass mixes a half-open row range with columns that include `headRight`. The menu scan takes `from` and an excluded `to`. Each of these is correct, but a reader has to establish that every time, and a slip by one row would only show as a slightly different pixel count.

The smallest useful step is to give the two existing scans an area. `Box` already describes a rectangle with four sides, and `opaqueBox` fills it with the outermost opaque pixels, so both of its ends are inclusive. I reuse it as the area type instead of adding a second rectangle with another convention. The result of one scan can then be passed straight to the next, which is just what the head test needs.

So `opaqueBox` and `count` each get a form that takes a `const Box& area` and loops from `top` to `bottom` and from `left` to `right`, both included. A small `whole()` returns the area from 0, 0 to `width() - 1`, `height() - 1`. The forms without an area pass `whole()`, so `countReddish` and `countBluish` keep calling `count` as they do now and visit the same pixels. The area form of `count` has to be public, because the tests call it with their own conditions.

I considered a general visitor that calls back for each opaque pixel, with the box and the count built on top of it. It would remove one more pair of loops, but it adds a third concept, and every test here needs either a box or a number. Two scans with an area cover all of them.

I also considered clipping the area to the bitmap, and decided against it. Allegro's `getpixel` returns -1 outside the bitmap, which is not the mask colour and reads as white. Today a menu band that runs past the bottom of the picture therefore counts bright pixels, and a check that expects none fails. Clipping would quietly shorten the band and let such a picture pass. The comment on the scans says instead that the area has to lie inside the picture.

In the feet test, the manual span becomes `opaqueBox` over the single row `kFeetY`. If the opaque pixels of that row run from column 38 to column 50, both the present loop and the new call give 38 and 50, so the centre is 44, which is exactly `kFeetX`.

The empty row is the one case where this single check behaves differently. With a frame 88 pixels wide and nothing opaque in the feet row, the present start values are `left` 88 and `right` -1. Their centre is 43.5, which is within 8 of 44, so the check passes on nothing at all. A `Box` that finds nothing should keep its inside-out start values, with `left` far beyond any picture width, so the centre misses by a long way. The verdict on the frame does not change, because the `box.bottom` check just before it already fails when the lowest opaque pixel is not in that row.

In the head test, the first pass becomes `opaqueBox` over the rows `top` to `top + kHeadRows - 1`, which are the same ten rows. The returned box may end higher than the last of these rows if the lower ones are empty, but empty rows hold no skin pixels, so nothing is lost by counting inside the box. The second pass becomes two counts, one with `x < middle` and one with `x >= middle`. With columns 10 to 20 the middle is 15, and column 15 still goes to the right side. The margin of more than 4 pixels is untouched.

The pitch check now counts see-through pixels and expects 0. I count the opaque ones and expect `pitch.width() * pitch.height()`. The two are equivalent, since each pixel is either clear or not. For a picture of 834 by 600 pixels with a single hole, the present lines report 1 where 0 is expected, while the new ones report 500399 where 500400 is expected. Both fail. The hole is still found even when it lies inside the opaque box, which is the reason this check exists.

For the menu, `brightInRows` keeps its signature and its half-open meaning, so its callers need no change. Only its body converts to an inclusive area, with `to - 1` as the last row and `menu.width() - kInsideFrame - 1` as the last column. For a menu 300 wide and a call with 100 and 114, the old and new forms both look at rows 100 to 113 and columns 12 to 287. The brightness limit of 450 stays, and the see-through test moves into `count`, which skips such pixels before it asks the condition.

Because so many checks now rest on the same two scans, those scans deserve a test that does not depend on artwork. It paints a bitmap 8 wide and 6 high in the mask colour, with a red pixel at 2, 1 and blue ones at 5, 1 and 6, 4. `Picture` needs a constructor that takes over such a bitmap, and its existing destructor then frees it. I create the bitmap with an explicit depth of 16, so the colour helpers, which split 16-bit pixels, read it correctly whatever depth is currently set.

The expected values fix the convention. The area 2, 1 to 6, 4 has opaque pixels right on its edges and must count all three. The area 3, 1 to 6, 3 leaves out the red pixel by one column and the lower blue one by one row, so it must count 1. Row 1 alone must give a box from column 2 to column 5, and rows 2 and 3, which are empty, must leave `right` at -1. The whole picture must also give one reddish and two bluish pixels, which shows that the shorter forms still cover all of it.

One ambiguity is worth ruling out. The new constructor takes a `BITMAP*`, while file names arrive as `std::string` or as string literals. A literal does not convert to `BITMAP*`, so calls that pass a file name still choose the loading constructor. The two forms of `count` differ in their number of arguments, so they cannot be confused either.

@@ -43,6 +43,8 @@
         PALETTE palette;
         bitmap = load_bitmap(("data/" + name).c_str(), palette);
     }
+    // Takes over a bitmap that a test has painted itself.
+    explicit Picture(BITMAP* painted) : bitmap(painted) {}
     ~Picture() {
         if (bitmap != nullptr) {
             destroy_bitmap(bitmap);
@@ -66,10 +68,15 @@
     // fail.
     bool white(int x, int y) const { return red(x, y) >= 215 && green(x, y) >= 215 && blue(x, y) >= 215; }
 
-    Box opaqueBox() const {
+    // The scans below look at an area given as a Box, both ends included. It has to lie inside the
+    // picture, as for clear(). An area without opaque pixels gives a box with right still at -1.
+    Box whole() const { return {0, 0, width() - 1, height() - 1}; }
+
+    Box opaqueBox() const { return opaqueBox(whole()); }
+    Box opaqueBox(const Box& area) const {
         Box box;
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
                 if (!clear(x, y)) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
@@ -87,22 +94,46 @@
     // above both 140 and 160.
     int countBluish() const { return count([this](int x, int y) { return blue(x, y) > red(x, y) + 80 && blue(x, y) > green(x, y) + 40; }); }
 
+    // Counts the opaque pixels of the area for which test(x, y) holds; see-through ones are skipped
+    // before the test is asked.
+    template <typename Test>
+    int count(const Box& area, Test test) const {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                n += (!clear(x, y) && test(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    template <typename Test>
+    int count(Test test) const { return count(whole(), test); }
+
 private:
     BITMAP* bitmap = nullptr;
-
-    // Counts the opaque pixels for which test(x, y) holds; see-through ones are skipped before the
-    // test is asked.
-    template <typename Test>
-    int count(Test test) const {
-        int n = 0;
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
-                n += (!clear(x, y) && test(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    }
 };
+
+// The scans themselves, on a see-through picture with three opaque pixels.
+TEST(PictureScan, AreasIncludeBothEnds) {
+    BITMAP* dots = create_bitmap_ex(16, 8, 6);
+    ASSERT_NE(dots, nullptr);
+    clear_to_color(dots, bitmap_mask_color(dots));
+    putpixel(dots, 2, 1, makecol16(255, 0, 0));
+    putpixel(dots, 5, 1, makecol16(0, 0, 255));
+    putpixel(dots, 6, 4, makecol16(0, 0, 255));
+    const Picture picture(dots);
+    const auto any = [](int, int) { return true; };
+    EXPECT_EQ(picture.count(picture.whole(), any), 3);
+    EXPECT_EQ(picture.count({2, 1, 6, 4}, any), 3) << "pixels on the edges of the area count";
+    EXPECT_EQ(picture.count({3, 1, 6, 3}, any), 1) << "pixels one step outside the area do not";
+    EXPECT_EQ(picture.countReddish(), 1);
+    EXPECT_EQ(picture.countBluish(), 2);
+    const Box firstRow = picture.opaqueBox({0, 1, 7, 1});
+    EXPECT_EQ(firstRow.left, 2);
+    EXPECT_EQ(firstRow.right, 5);
+    EXPECT_EQ(firstRow.bottom, 1);
+    EXPECT_EQ(picture.opaqueBox({0, 2, 7, 3}).right, -1) << "no opaque pixel in these rows";
+}
 
 // Gives r0.bmp to r7.bmp, then b0.bmp to b7.bmp: 16 names.
 std::vector<std::string> playerFrameNames() {
@@ -174,15 +205,8 @@
         EXPECT_EQ(box.bottom, kFeetY) << name << ": the lowest figure pixel lies on the feet row";
         // Finds the span of opaque pixels in the feet row alone, since an arm or leg higher up may
         // reach further to one side.
-        int left = frame.width();
-        int right = -1;
-        for (int x = 0; x < frame.width(); ++x) {
-            if (!frame.clear(x, kFeetY)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        EXPECT_NEAR((left + right) / 2.0, kFeetX, 8.0) << name << ": what touches the ground is centred on the feet column";
+        const Box feet = frame.opaqueBox({0, kFeetY, frame.width() - 1, kFeetY});
+        EXPECT_NEAR((feet.left + feet.right) / 2.0, kFeetX, 8.0) << name << ": what touches the ground is centred on the feet column";
         // A see-through margin of at least one pixel at the left, right and top shows that the
         // figure is not cut off by the picture's edge.
         EXPECT_GT(box.left, 0) << name;
@@ -205,29 +229,13 @@
             // Rows are counted from the highest opaque pixel, so the head is found wherever the
             // figure starts in the picture.
             const int top = picture.opaqueBox().top;
-            int headLeft = picture.width();
-            int headRight = -1;
-            for (int y = top; y < top + kHeadRows; ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    if (!picture.clear(x, y)) {
-                        headLeft = std::min(headLeft, x);
-                        headRight = std::max(headRight, x);
-                    }
-                }
-            }
-            // The first pass gave the head's outermost columns; the second splits its skin pixels
-            // here. A pixel exactly on the middle counts as right: for columns 10 to 20 the middle
+            const Box head = picture.opaqueBox({0, top, picture.width() - 1, top + kHeadRows - 1});
+            // The box gives the head's outermost columns; the counts split its skin pixels here.
+            // A pixel exactly on the middle counts as right: for columns 10 to 20 the middle
             // is 15, and column 15 goes right.
-            const double middle = (headLeft + headRight) / 2.0;
-            int skinLeft = 0;
-            int skinRight = 0;
-            for (int y = top; y < top + kHeadRows; ++y) {
-                for (int x = headLeft; x <= headRight; ++x) {
-                    if (isSkin(picture, x, y)) {
-                        (x < middle ? skinLeft : skinRight) += 1;
-                    }
-                }
-            }
+            const double middle = (head.left + head.right) / 2.0;
+            const int skinLeft = picture.count(head, [&](int x, int y) { return x < middle && isSkin(picture, x, y); });
+            const int skinRight = picture.count(head, [&](int x, int y) { return x >= middle && isSkin(picture, x, y); });
             // The left must lead by at least 5 pixels, so a near tie does not pass as facing left.
             EXPECT_GT(skinLeft, skinRight + 4) << name << ": " << skinLeft << " skin pixels left, " << skinRight << " right";
         }
@@ -304,14 +312,9 @@
     EXPECT_EQ(pitch.height(), 600);
     EXPECT_GE(pitch.width(), kLargestCameraColumn);
     EXPECT_EQ(pitch.opaqueBox().left, 0);
-    int seeThrough = 0;
-    for (int y = 0; y < pitch.height(); ++y) {
-        for (int x = 0; x < pitch.width(); ++x) {
-            // Every pixel is looked at because the box alone would miss a hole inside the picture.
-            seeThrough += pitch.clear(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(seeThrough, 0);
+    // Every pixel is looked at because the box alone would miss a hole inside the picture.
+    const int opaque = pitch.count(pitch.whole(), [](int, int) { return true; });
+    EXPECT_EQ(opaque, pitch.width() * pitch.height());
 }
 
 TEST_F(PitchPicture, LinesLieWhereTheProjectionPutsThem) {
@@ -381,13 +384,8 @@
     // columns at either side for the frame. Bright means the three channels add up to more than
     // 450 of 765.
     const auto brightInRows = [&menu](int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y) {
-            for (int x = kInsideFrame; x < menu.width() - kInsideFrame; ++x) {
-                n += (!menu.clear(x, y) && menu.red(x, y) + menu.green(x, y) + menu.blue(x, y) > 450) ? 1 : 0;
-            }
-        }
-        return n;
+        const Box rows{kInsideFrame, from, menu.width() - kInsideFrame - 1, to - 1};
+        return menu.count(rows, [&menu](int x, int y) { return menu.red(x, y) + menu.green(x, y) + menu.blue(x, y) > 450; });
     };
     // Entries count from 1, so the first cursor row is one whole step below the offset.
     for (int entry = 1; entry <= kMenuEntries; ++entry) {
